The tests of malformed presentation contexts and user-information items do not show where a failed read stops. The shared check discards what is left before it looks at the position, and nothing follows the bad item inside the enclosing bound. A reader that stops early, or that lets a sub-item run into the next item, could pass. For malformed items whose length fits, the tests should prove that the read ends at the item's end and that a good item behind it still decodes. The maximum-length round trip and the mistyped transfer syntax case should also check where reading ends.

The shared helper for malformed variants calls `readBody` on a reader bounded to the variant, expects 0, and then calls `expectSentinelUnread`. That function only asks for at least one unread byte. Next comes `enclosing.skipRest()`, which consumes whatever the bound still holds, and only then does `expectOnlySentinelLeft` look at the exact position. By that time the position says nothing about `readBody`, because `skipRest` has moved the stream to the end of the bound in any case.

The program promises more than this. The declarations of `PresentationContextItem` and `UserInformationItem` both say that after a malformed item the stream stands at the item's end, unless the item did not fit its PDU. A PDU reader that wants to go on after such an item depends on exactly that position, so it deserves a direct check.

An example shows the gap. The presentation context fixture has 50 bytes, and one variant sets its item length to 45, so the item ends at offset 49. If `readBody` gave up right after the 4-byte header, 46 bytes of the variant and the sentinel would be unread. The present check accepts 47 unread bytes, `skipRest` removes 46 of them, and the final check finds the one sentinel it expects.

There is a second blind spot. The enclosing reader is bounded to the variant's own size, so for most variants whose item length fits, the item's bound and the enclosing bound coincide. A sub-item that is wrongly bounded by the enclosing reader instead of the item then fails for the wrong reason, because there is simply nothing more to take. Real PDUs place further items behind a context, and that is the situation in which the two bounds differ.

I therefore want a second pass in which a good item follows the malformed one within the same enclosing bound. After the failing `readBody`, the unread count must be the size of the good item plus the sentinel, and `enclosing.left` must be the size of the good item. The good item must then read with result 1 and encode to its own bytes again, with only the sentinel left over.

For the variant of length 45, the new pass takes the first 49 bytes and puts the 50-byte fixture behind them, 99 bytes in total. A correct reader leaves 51 bytes unread, counting the sentinel. The faulty reader that stops after the header would leave 96, and the check fails with both numbers in its message.

Not every variant can go through this pass. If the item length claims more bytes than the variant holds, then appending a good item could supply the missing bytes and turn the variant into a different case. The stated promise also excludes items that do not fit. So I select the variants with at least 4 bytes whose declared end lies within them, and I cut each one at that end. The strict prefixes of the good fixture drop out by the same rule, since their length field still describes the whole item.

A selection like this can silently become empty, for example if someone later changes the variant lists. An explicit expectation that at least one item remains prevents the second pass from succeeding without having read anything.

I considered tightening the existing helper by comparing the position before `skipRest`. That would close the first gap but not the second, because nothing would follow the item. It would also impose the exact position on every item type that uses the helper. The declarations of the result item, the role selection and the maximum length do not state where a failed read leaves the stream, so I do not want to invent that contract in a test. The existing helper keeps its checks, and I only make its comment say that `skipRest` hides the stopping point.

Reading the good item through `following.read(&stream)` instead of the enclosing reader is deliberate. What matters here is the stream position, and a fresh read depends on nothing else. Whether the enclosing reader stays free of its `failed` mark is a separate question, and the declarations do not answer it in so many words. I check its remaining count, because claimed bytes are documented to leave the bound.

The following item also makes some new variants worthwhile. A transfer syntax header with no characters, claiming 50, fits the 50-byte context behind it exactly, and 50 is within the 64 characters a `UidValue` can hold. A reader with the wrong bound would take the whole next context as a UID. The same header for the abstract syntax covers the first sub-item. With the correct bound both fail, because the item has no byte left after the sub-item header.

User information gets the same treatment. A maximum-length sub-item without its value would, with the wrong bound, take `50 00 00 34` from the next item and report 0x50000034. An unknown sub-item with length 56 would skip the 56-byte good item entirely. Both are sub-items that do not fit, which the declaration names as malformed, so `readBody` has to return 0. They belong in the list of cases tried only in last position, because in front of other sub-items they would find bytes to consume.

Two successful reads have a related weakness. The case where the second sub-item carries type 0x30, and the loop over maximum-length values, both read from a stream that holds only the item and never look at what is left. A read that leaves bytes behind would go unnoticed there. Adding the sentinel and the usual final check settles it, and the expected values stay as they are. Both items are well formed in length, so the read should end right before the sentinel.

The tests should pin down three things together: the failure itself, the exact stopping point, and the survival of the item behind. The existing fixtures serve as the good item, so no new byte table is needed, and the trace still names the variant that fails. Since only tests change, a failure in the new pass would point to a reader that breaks its documented promise. From the way `WireReader` describes `enclosed` and `skipRest`, I expect the present readers to satisfy it.

@@ -5,6 +5,9 @@
  * then written again to the same bytes. A helper drives an item the way the PDU reader does: read
  * the type byte through a WireReader bounded to the item's bytes, call readBody, then skipRest.
  * Malformed and cut variants run through it and must fail without reading past their bound.
+ * Malformed presentation contexts and user-information items whose length fits are also read with
+ * a good item behind them: the failed read must stop at the item's end, so that the good item can
+ * still be read.
  * User-information tests also check which sub-items are kept, which are skipped and counted in
  * extraLength, and the order in which they are written.
  */
@@ -197,8 +200,51 @@
         // Even on failure, readBody must not have touched the sentinel byte beyond its bound.
         expectSentinelUnread(stream);
         // skipRest consumes whatever readBody left inside the bound, after which only the sentinel
-        // remains.
+        // remains. This holds wherever readBody stopped inside the bound;
+        // expectEachLeavesTheNextItemReadable checks the exact place.
         enclosing.skipRest();
+        expectOnlySentinelLeft(stream);
+    }
+}
+
+// The variants whose item ends within their bytes, each cut at that end. Left out are those
+// shorter than the 4-byte header and those whose item length claims more bytes than they hold.
+std::vector<Variant> fittingItemsOf(const std::vector<Variant>& variants) {
+    std::vector<Variant> items;
+    for (const Variant& variant : variants) {
+        if (variant.bytes.size() < 4) continue;
+        const size_t length = (static_cast<size_t>(variant.bytes[2]) << 8) | variant.bytes[3];
+        const size_t end = 4 + length;
+        if (end <= variant.bytes.size()) items.push_back({variant.what, cut(variant.bytes, end)});
+    }
+    return items;
+}
+
+// Reads each malformed item that fits with the good item next behind it in the same enclosing
+// bytes. The read must fail and stop exactly at the malformed item's end, so next, which must be
+// an encoded Item, is read whole. A sub-item bounded by the enclosing bytes instead of its item
+// would take bytes of next.
+template <typename Item>
+void expectEachLeavesTheNextItemReadable(const std::vector<Variant>& variants, const std::vector<uint8_t>& next) {
+    const std::vector<Variant> items = fittingItemsOf(variants);
+    // Without any fitting item the loop would check nothing.
+    EXPECT_FALSE(items.empty());
+    for (const Variant& malformed : items) {
+        SCOPED_TRACE(::testing::Message() << malformed.what << " (" << malformed.bytes.size()
+                                          << " bytes), then a good item");
+        const std::vector<uint8_t> bytes = concatenated(malformed.bytes, next);
+        WireStream stream(withSentinel(bytes));
+        WireReader enclosing(&stream, static_cast<uint32_t>(bytes.size()));
+        Item item;
+        uint8_t type = 0;
+        EXPECT_TRUE(enclosing.u8(type));
+        EXPECT_EQ(item.readBody(enclosing), 0);
+        // No skipRest here: readBody itself must have consumed the malformed item and no more.
+        EXPECT_EQ(enclosing.left, next.size());
+        EXPECT_EQ(stream.unread(), next.size() + 1);
+        Item following;
+        EXPECT_EQ(following.read(&stream), 1);
+        EXPECT_EQ(encoded(following), next);
         expectOnlySentinelLeft(stream);
     }
 }
@@ -299,13 +345,14 @@
     std::vector<uint8_t> bytes = bytesOf(verificationContext);
     // Offset 29 is the second sub-item's type byte: 8 head bytes plus 21 for the abstract syntax.
     bytes[29] = 0x30;  // the second sub-item carries the abstract syntax type
-    WireStream stream(bytes);
+    WireStream stream(withSentinel(bytes));
     PresentationContextItem item;
     ASSERT_EQ(item.read(&stream), 1);
     ASSERT_EQ(item.transferSyntaxCount(), 1u);
     // The type byte is stored as read, not checked against 0x40.
     EXPECT_EQ(item.transferSyntaxAt(0)->itemType, 0x30);
     EXPECT_EQ(item.transferSyntaxAt(0)->value, UidValue("1.2.840.10008.1.2"));
+    expectOnlySentinelLeft(stream);
 }
 
 TEST(PresentationContextItem, MalformedItemsFailAndStopAtTheirEnd) {
@@ -330,10 +377,15 @@
         {"abstract syntax beyond the item", withItemLength(good, 10, 0x40)},
         {"transfer syntax beyond the item", withItemLength(good, 31, 0x12)},
         {"abstract syntax of 65 characters", longAbstractSyntax},
+        // The item ends right after a sub-item header that claims 50 characters, the size of the
+        // good context, so a good context behind it would supply exactly that many.
+        {"abstract syntax as long as the next context", withItemLength(withItemLength(cut(good, 12), 2, 8), 10, 50)},
+        {"transfer syntax as long as the next context", withItemLength(withItemLength(cut(good, 33), 2, 29), 31, 50)},
     };
     // Each strict prefix of the good item must also fail.
     for (const Variant& variant : cutsOf(good)) variants.push_back(variant);
     expectEachFailsWithinItsBound<PresentationContextItem>(variants);
+    expectEachLeavesTheNextItemReadable<PresentationContextItem>(variants, good);
 }
 
 // ---- PresentationContextResultItem (0x21) ----
@@ -421,11 +473,12 @@
     // 0, 1 and the 32-bit maximum each survive a round trip through encoded bytes.
     for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
         MaximumLengthItem item(value);
-        WireStream again(encoded(item));
+        WireStream again(withSentinel(encoded(item)));
         // Starting from 7 shows that read overwrites the value instead of keeping it.
         MaximumLengthItem back(7);
         ASSERT_EQ(back.read(&again), 1);
         EXPECT_EQ(back.value(), value);
+        expectOnlySentinelLeft(again);
     }
 }
 
@@ -662,6 +715,10 @@
         {"one stray byte", {0x55}},
         {"two stray bytes", {0x53, 0x00}},
         {"three stray bytes", {0x51, 0x00, 0x00}},
+        // Headers without a body, whose lengths a good item behind this one would satisfy: its
+        // first 4 bytes would pass for a maximum length, and 0x38 is its whole size of 56.
+        {"maximum length without its value", {0x51, 0x00, 0x00, 0x04}},
+        {"unknown sub-item as long as the next item", {0x56, 0x00, 0x00, 0x38}},
     };
     // A length of 51 cuts the version name by a byte, 53 runs one byte past the 56 the enclosing
     // reader allows, and 0xFFFF runs far past it.
@@ -682,4 +739,5 @@
     // Strict prefixes of the good item fail as well.
     for (const Variant& variant : cutsOf(good)) variants.push_back(variant);
     expectEachFailsWithinItsBound<UserInformationItem>(variants);
-}
+    expectEachLeavesTheNextItemReadable<UserInformationItem>(variants, good);
+}
